When the review reads a recorder day file, a quantity field that holds a text such as "n/a" or "-" comes out as 0.0, a reading that nobody measured. A field such as "1.2.3" comes out as its first part. A quantity field whose text as a whole is not a number should count as a missing value, just as an empty field does, so the review does not work on invented readings.

The innermost loop fills `step.values[sg][row][q]` from one field of the line. It tests only `text.empty()`: an empty field becomes NaN, and everything else goes to `std::strtod` with a null end pointer. `strtod` returns 0.0 when it finds no number, and with the null pointer the code cannot notice that. The comment there says that a missing value is to be told apart from a zero, but this holds only when the missing value is written as nothing at all.

With the present lines, the field "n/a" gives 0.0, exactly what a measured "0" gives, and "1.2.3" gives 1.2 because `strtod` stops at the second point. With the new lines both give NaN, while "0" still gives 0.0 and "0.42" still gives 0.42. This matters because the review uses these steps to find an episode's end and its peak at the step itself. A false zero among the values probably looks like a quantity that has fallen back, and so could end an episode too early.

I could compare the field with a fixed list of marks such as "n/a" and "-", but the list would miss the next spelling, and it would do nothing for "1.2.3". `strtod` already reports where it stopped, so the end pointer answers both questions: whether there was a number, and whether anything follows it. Rejecting the whole line is the other option, but it would throw away the good readings of the other rows and steam generators for one bad field. NaN is already the agreed value for a missing quantity in `RecorderStep`, so callers need no new case and the signature of `ReadRecorderSteps` stays as it is. I put the conversion into a small helper, `QuantityValue`, in the unnamed namespace, because the checks would crowd the triple loop.

The empty field needs no separate test any more: `strtod` leaves the end pointer at the start, which is the same result as for "n/a". Spaces, tabs or a carriage return after a number do not make it doubtful, so "0.42 " must still give 0.42, as it does today. A field that holds only such blanks gives 0.0 now and NaN afterwards, which fits a field without a value. The text "nan" is accepted by `strtod` itself and gives NaN either way. The one result that someone might notice with regret is a number with a unit, such as "0.42mm": it gives 0.42 today and will count as missing. I accept that, because the column names already carry the unit and a field with extra text is not one I want to guess about.

A test should write a day file in which single quantity fields hold "n/a", "-", "1.2.3", nothing, "0" and "0.42 ". It should expect NaN for the first four, exactly 0.0 for "0" and 0.42 for the last. It should also check that the neighbouring quantities of the same step keep their values, so that one bad field is shown to affect only itself.

@@ -49,6 +49,27 @@
     second = std::atoi(text.substr(11, 2).c_str()) * 3600.0 + std::atoi(text.substr(14, 2).c_str()) * 60.0 +
              std::atoi(text.substr(17, 2).c_str());
     return true;
+}
+
+// The value of one quantity's field. A missing value is NaN, so it is told apart from a zero. An
+// empty field is missing, and so is one that holds some other text than a number, such as "n/a" or
+// "-", for which strtod alone would give 0.0.
+double QuantityValue(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod leaves end at start when it finds no number; this covers the empty field too.
+    if (end == start) {
+        return std::nan("");
+    }
+    // Blanks after the number do no harm. Anything else, as in "1.2.3", means that the field as a
+    // whole is not a number, and its first part is not taken for the reading.
+    const std::size_t used = static_cast<std::size_t>(end - start);
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) {
+        return std::nan("");
+    }
+    return value;
 }
 
 }  // namespace
@@ -151,9 +172,8 @@
         for (int sg = 0; sg < kRecorderStepSteamgens; ++sg) {
             for (int row = 0; row < kRecorderStepRows; ++row) {
                 for (int q = 0; q < 3; ++q) {
-                    const std::string& text = fields[columns[sg][row][q]];
-                    // An empty field becomes NaN, so a missing value is told apart from a zero.
-                    step.values[sg][row][q] = text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
+                    // A field without a number becomes NaN; the step's other quantities are kept.
+                    step.values[sg][row][q] = QuantityValue(fields[columns[sg][row][q]]);
                 }
             }
         }
